Every profile that MakeRgbProfile builds carries the same generic description that lcms2 writes by default. A wide-gamut profile and a plain gamma one therefore look alike in any viewer or editor that lists profiles by description. The description should say what the profile holds. It should give the name of the primaries when they are the BT.709, P3 D65, BT.2020 or BT.601 set, "custom" when they are not, and then the transfer curve, with the exponent for a power curve. The colours must stay as they are, and the sRGB profile keeps its own description.

MakeRgbProfile turns chromaticities and a TransferCurve into a profile with cmsCreateRGBProfile and passes the result straight to Serialise. Nothing between those two calls touches the profile's text. lcms2 fills in the description tag itself when it builds an RGB profile, and it uses one fixed, generic text whatever the inputs are. The numbers in the profile are correct, but its label says nothing about them.

That matters because the description is what colour-managed software usually shows to a person. The profiles come from HEIF nclx values and from PNG colour chunks, and the bytes probably end up embedded in pictures that other programs open. Someone who compares two such pictures sees the same profile name twice, even if one is P3 and the other is BT.709 with a plain gamma. At the moment they would have to read the colorant tags to tell the two apart.

The description has to be set between building and saving, so MakeRgbProfile must hold the open profile for a moment. The ICC bytes could be altered after Serialise instead, but that would mean handling the tag table and its offsets by hand. cmsWriteTag replaces an existing tag on an open profile and keeps its own copy of the data, so lcms2 can do this work. The text goes into a cmsMLU, which must be freed, so it gets a small deleter and a unique_ptr alias in the same style as the curve handle.

Holding the profile also raises the question of ownership. Serialise takes a raw cmsHPROFILE today and wraps it in a ProfileHandle inside. If MakeRgbProfile owned a handle, it would have to call release() only for Serialise to wrap the pointer again. I prefer to let Serialise take the ProfileHandle by value, so that its signature states the transfer that its comment already promises. SrgbProfile then wraps its profile at the call and is otherwise unchanged. It has no need of a new text, because the sRGB profile that lcms2 builds in already has a description of its own.

For the primaries I want names where a well-known name exists. A short table covers BT.709, P3 with a D65 white, BT.2020 and the two BT.601 variants, which are likely sets for still pictures and video-derived formats. Writing out all eight coordinates would be exact, but hardly anyone recognises P3 from 0.265 and 0.690. Primaries outside the table are called "custom", which is honest, although two different custom sets with the same curve will share a description.

Matching must not rely on exact equality of doubles. File formats store chromaticities as rounded integers or as floats, so a value such as 0.3127 may arrive slightly off. I compare all eight coordinates, white point included, and accept a difference below 0.001 in each. The closest sets in the table still differ by 0.01 in some coordinate. BT.709 and the 625-line BT.601 set, for instance, differ only in greenX, 0.300 against 0.290. One input therefore cannot match two entries, and the order of the table does not matter.

The curve part follows the three kinds in TransferKind. tkSrgb gives "sRGB curve" and tkVideo gives "video curve", while tkGamma prints the exponent with three significant digits. That precision suits PNG, where a stored gamma of 0.45455 becomes an exponent of about 2.19998, which should read as 2.2. It also bounds the length, since even an absurdly large double turns into a short exponent form that fits the 32-byte buffer. snprintf follows the C locale for its decimal mark, which at worst changes how the label looks.

Two examples show the effect. With primaries 0.680, 0.320, 0.265, 0.690, 0.150, 0.060, white 0.3127, 0.3290 and tkSrgb, the profile today carries the generic lcms2 text, and afterwards it reads "P3 D65 primaries, sRGB curve". With the default Chromaticities, tkGamma and an exponent of 2.19998, today's description is that same generic text, and the new one is "BT.709 primaries, gamma 2.2". If greenX in the second example is moved to 0.25, no set matches and the description becomes "custom primaries, gamma 2.2".

Failure needs a decision, because writing the tag can fail if memory runs out. I could ignore that and save the profile anyway, but a failed write might leave the profile with a broken description tag or none. MakeRgbProfile is already documented to give an empty string if lcms2 fails, so I treat this failure in the same way. The handle closes the profile on that early return.

The colours do not depend on any of this. The white point, the primaries and the three curve pointers reach cmsCreateRGBProfile exactly as before, and only the description tag is written afterwards. The test that compares the red colorant of a converted picture with the one from SrgbProfile reads a different tag, so it should be unaffected. The returned bytes do differ, and their length can too, so a check against stored profile bytes would notice, but I expect no such check.

A test should open the returned bytes with lcms2, read the description with cmsGetProfileInfoASCII and compare it for one named set with each kind of curve. It should also cover primaries that are off by 0.0001 and still get their name, the 625-line set not being taken for BT.709, and an unknown set giving "custom". A last check could confirm that the colorants of the P3 profile still match its primaries, so that the label and the contents are pinned together.

@@ -3,7 +3,10 @@
 
 #include <lcms2.h>
 
+#include <cmath>
+#include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace albumon {
 
@@ -26,21 +29,71 @@
 };
 using CurveHandle = std::unique_ptr<cmsToneCurve, CurveRelease>;
 
+struct TextRelease {
+    void operator()(cmsMLU* text) const { cmsMLUfree(text); }
+};
+using TextHandle = std::unique_ptr<cmsMLU, TextRelease>;
+
 // Takes ownership of profile and closes it on every path. The first save, with no buffer, only
 // reports the size; the second writes the bytes. A null profile, a size of zero or a failed save
 // gives an empty string.
-std::string Serialise(cmsHPROFILE profile) {
+std::string Serialise(ProfileHandle profile) {
     if (!profile)
         return {};
-    ProfileHandle owned(profile);
     cmsUInt32Number size = 0;
-    if (!cmsSaveProfileToMem(profile, nullptr, &size) || size == 0)
+    if (!cmsSaveProfileToMem(profile.get(), nullptr, &size) || size == 0)
         return {};
     std::string bytes(size, '\0');
-    if (!cmsSaveProfileToMem(profile, bytes.data(), &size))
+    if (!cmsSaveProfileToMem(profile.get(), bytes.data(), &size))
         return {};
     bytes.resize(size);
     return bytes;
+}
+
+// Primaries and white points known by a name, for the description of a profile.
+struct NamedPrimaries {
+    const char* name;
+    Chromaticities xy;
+};
+
+constexpr NamedPrimaries kNamedPrimaries[] = {
+    {"BT.709", {0.640, 0.330, 0.300, 0.600, 0.150, 0.060, 0.3127, 0.3290}},
+    {"P3 D65", {0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3127, 0.3290}},
+    {"BT.2020", {0.708, 0.292, 0.170, 0.797, 0.131, 0.046, 0.3127, 0.3290}},
+    {"BT.601 625-line", {0.640, 0.330, 0.290, 0.600, 0.150, 0.060, 0.3127, 0.3290}},
+    {"BT.601 525-line", {0.630, 0.340, 0.310, 0.595, 0.155, 0.070, 0.3127, 0.3290}},
+};
+
+// Files round the coordinates, so a difference below 0.001 still counts as the same. Any two sets
+// in the table differ by at least 0.01 in some coordinate.
+bool SamePrimaries(const Chromaticities& a, const Chromaticities& b) {
+    const auto close = [](double u, double v) { return std::abs(u - v) < 0.001; };
+    return close(a.redX, b.redX) && close(a.redY, b.redY) && close(a.greenX, b.greenX) &&
+           close(a.greenY, b.greenY) && close(a.blueX, b.blueX) && close(a.blueY, b.blueY) &&
+           close(a.whiteX, b.whiteX) && close(a.whiteY, b.whiteY);
+}
+
+// For example "P3 D65 primaries, sRGB curve" or "custom primaries, gamma 2.2".
+std::string Describe(const Chromaticities& p, const TransferCurve& curve) {
+    std::string text = "custom";
+    for (const NamedPrimaries& known : kNamedPrimaries) {
+        if (SamePrimaries(p, known.xy))
+            text = known.name;
+    }
+    text += " primaries, ";
+    if (curve.kind == tkGamma) {
+        char gamma[32];
+        std::snprintf(gamma, sizeof gamma, "gamma %.3g", curve.gamma);
+        return text + gamma;
+    }
+    return text + (curve.kind == tkSrgb ? "sRGB curve" : "video curve");
+}
+
+// Replaces the generic description lcms2 gives a profile it builds; lcms2 copies the text.
+bool SetDescription(cmsHPROFILE profile, const std::string& description) {
+    TextHandle text(cmsMLUalloc(nullptr, 1));
+    return text && cmsMLUsetASCII(text.get(), "en", "US", description.c_str()) &&
+           cmsWriteTag(profile, cmsSigProfileDescriptionTag, text.get());
 }
 
 CurveHandle MakeCurve(const TransferCurve& curve) {
@@ -67,11 +120,14 @@
     // The one curve serves red, green and blue alike. The tone handle outlives the call that
     // builds the profile.
     cmsToneCurve* curves[3] = {tone.get(), tone.get(), tone.get()};
-    return Serialise(cmsCreateRGBProfile(&white, &primaries, curves));
+    ProfileHandle profile(cmsCreateRGBProfile(&white, &primaries, curves));
+    if (!profile || !SetDescription(profile.get(), Describe(p, curve)))
+        return {};
+    return Serialise(std::move(profile));
 }
 
 std::string SrgbProfile() {
-    return Serialise(cmsCreate_sRGBProfile());
+    return Serialise(ProfileHandle(cmsCreate_sRGBProfile()));
 }
 
 bool ConvertToSrgb(Raster& raster, const std::string& icc) {
